The decoder tests leave much of the refusal behaviour for bad input unchecked. Refused tile arguments are only partly verified to clear the output image, and a tile of zero height is never tried. The shortest valid EOL, an EOL cut off by the end of the data, unknown modes, closed slots and modified Huffman rows that lose their last byte have no cases. The truncated and random data tests also give the decoder one spare byte behind its input. Please tighten these tests so that a regression in rejecting malformed input fails a check.

The decoder's contract for bad input is fairly precise. FAX_DecodeRows answers -1 for an invalid code, for data that ends inside a row and for an empty slot. FAX_OpenDecoder answers -1 for an unknown mode, and IMG_DecodeG4Tile promises that *out is null whenever the result is not 0. The present tests touch these promises, but several checks are weaker than they look, and some boundaries are missing altogether.

RefusedArguments is the clearest example. It sets image to a non-null marker once and then makes four calls with the same variable. The first call, with angle 45, is expected to clear the pointer, and the check right after it is meaningful. From then on image is already null, so the final null check after the 100000 x 100000 tile passes even if that refusal never writes the output at all. The two calls in between have no null check.

I want every refusal to start from the marker, so a small table with a loop fits better than repeating the assignment before each call. The existing arguments stay with the same expected codes. The table also takes a tile of height 0, since only width 0 is tried today although the header calls any empty tile unsupported. Angle -45 goes in as well: negative angles count from 360, so it becomes 315, which is not one of the four rotations.

I leave -360 out of that table. The header says that negative angles count from 360, but it does not state whether -360 is then accepted as 0, and a test should not settle that question by accident.

The EOL test has a gap exactly at its own boundary. The bytes 0x00, 0x20 hold ten zeros and a 1 and are refused, while the accepting case uses fifteen zeros and a 1. An implementation that demanded twelve zeros would satisfy both. With 0x00, 0x10 there are exactly eleven zeros and then a 1, so FAX_FindEOL must return true after twelve bits, which leaves bytePos at 1 and bitPos at 4. That position also shows that the reader can stop inside a byte, whereas the fifteen-zero code ends on a byte boundary.

Two further EOL inputs belong next to it. One begins in the middle of a byte: with 0xF0, 0x01 and bitPos 4, the reader has four zeros left in the first byte and seven in the second before the 1, so it must end at bytePos 2 and bitPos 0. The other puts the 1 just outside the data. For 0x00, 0x00, 0x80 with length 2 there are sixteen zeros and no 1, so the answer is false. With length 3 the same array is an EOL that ends at bytePos 2 and bitPos 1. An empty reader must also answer false.

For the refused EOL cases that I add, I check only the return value. The header says what the function returns when there is no EOL, but it does not spell out the reader's position afterwards. The existing check on bytePos for ten zeros stays as it is, and I do not extend it to cases where I would be guessing.

The ten-zero bytes are also useful one level up. No white run code begins with that many zeros, so a row made of them has to fail. I therefore feed the same three bytes to a decoder in modified Huffman mode and to one in T.4 one-dimensional mode, and expect -1 from both. This links the refusal of the bit reader to the answer that a caller of FAX_DecodeRows really gets.

Slots need a similar look at their end of life. The test opens three decoders, closes them and goes straight on to decode a tile, which proves that a slot is free again but not what a stale slot number does. I ask both row functions to decode from each closed slot and expect -1 and false. Then I close each one a second time, which the header says is ignored. The values just below FAX_MODE_MH and just above FAX_MODE_T4_2D must not open a decoder. The tile decode that follows still needs a free slot, so it confirms that all of this does not use up every slot.

For rows whose data ends too early, the cases of the word-edge test can serve again with one byte less. Take a row of width 70 coded as 0xD9, 0xA9, 0x00: white 64 takes thirteen bits, and the code 0010 for black 6 has three bits in the second byte and its last bit in the third. With length 3 the row decodes. With length 2 it must give -1, and the black variant must return false. Today the loop tries only the full length.

I deliberately pass the same array with a smaller length here and not a shortened copy. The missing code bits are then still in memory right after the data, so a decoder that ignored its length would find them and report success. The expectation on -1 catches that in an ordinary build, without help from a sanitizer. It does require that the last byte of every case contains code bits, because otherwise the shortened row would be complete, and a comment next to the check records this.

The truncation test works the other way round and relies on heap copies. Its buffer is called exact but is allocated as part.size() + 1, so a read of one byte too many stays inside the allocation. The random test does the same with length + 1. Both should have the real size. A zero-length array from new is valid and gives a non-null pointer, so cut 0 and length 0 need no special handling. I also require that a tile with no data at all fails, and that the image is set exactly when the result is 0. The failure count stays.

The random test has one more loose check: it only demands that used is not greater than length, so an answer of -2 would pass. I add the lower bound of -1. I also give the output one row more than the sixteen requested, filled with 0x5A, and check that this row is untouched whatever the data was. Finally, FAX_DecodeRowsBlack runs on the same bytes with a fresh decoder and must succeed exactly when FAX_DecodeRows does, because the header describes it as the same decoding with another output. I compare only the outcome and not the pixels, since a row that fails may be left partly written.

All of these expectations come from the header's contract or from checks that already stand, so I expect the decoder to pass them without any change. The one thing worth confirming separately is a sanitizer run, because the two buffers without a spare byte are stricter only there. Every decoder that the new cases open is closed again before the next one is needed. This matters because there are only three slots, and a leaked one would probably make later tests fail for an unrelated reason.

@@ -118,14 +118,26 @@
 
 TEST(G4Tile, RefusedArguments) {
     const uint8_t data[4] = {0x80, 0x80, 0x80, 0x80};
-    RasterImage* image = reinterpret_cast<RasterImage*>(1);
-    EXPECT_EQ(IMG_DecodeG4Tile(data, 4, 8, 1, 45, &image), IMG_ERR_UNSUPPORTED);
-    EXPECT_EQ(image, nullptr);
-    EXPECT_EQ(IMG_DecodeG4Tile(data, 4, 0, 1, 0, &image), IMG_ERR_UNSUPPORTED);
-    EXPECT_EQ(IMG_DecodeG4Tile(data, 4, 8, 1, 360, &image), IMG_ERR_UNSUPPORTED);
-    // Four bytes cannot code 100000 rows: refused before the image is made.
-    EXPECT_EQ(IMG_DecodeG4Tile(data, 4, 100000, 100000, 0, &image), IMG_ERR_MEMORY);
-    EXPECT_EQ(image, nullptr);
+    struct Refusal {
+        uint32_t width, height;
+        int32_t angle;
+        int32_t code;
+    };
+    const Refusal refusals[] = {
+        {8, 1, 45, IMG_ERR_UNSUPPORTED},
+        {8, 1, -45, IMG_ERR_UNSUPPORTED},  // counts from 360: 315
+        {8, 1, 360, IMG_ERR_UNSUPPORTED},
+        {0, 1, 0, IMG_ERR_UNSUPPORTED},
+        {8, 0, 0, IMG_ERR_UNSUPPORTED},
+        // Four bytes cannot code 100000 rows: refused before the image is made.
+        {100000, 100000, 0, IMG_ERR_MEMORY},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(::testing::Message() << r.width << "x" << r.height << " angle " << r.angle);
+        RasterImage* image = reinterpret_cast<RasterImage*>(1);  // every refusal must clear it
+        EXPECT_EQ(IMG_DecodeG4Tile(data, 4, r.width, r.height, r.angle, &image), r.code);
+        EXPECT_EQ(image, nullptr);
+    }
 }
 
 TEST(G4Tile, AHugeWidthCostsNoMemoryBeforeItsRunsAreDecoded) {
@@ -159,6 +171,15 @@
     EXPECT_EQ(IMG_DecodeG4Tile(v0, 2, 16, 1, 0, &image), IMG_ERR_POOL);
     EXPECT_EQ(image, nullptr);
     for (int32_t s : slots) FAX_CloseDecoder(s);
+    // A closed slot decodes nothing and may be closed again; an unknown mode opens no slot.
+    for (int32_t s : slots) {
+        uint8_t row[2] = {0, 0};
+        EXPECT_EQ(FAX_DecodeRows(s, 1, row, v0, 2), -1);
+        EXPECT_FALSE(FAX_DecodeRowsBlack(s, 1, row, sizeof(row), v0, 2));
+        FAX_CloseDecoder(s);
+    }
+    EXPECT_EQ(FAX_OpenDecoder(FAX_MODE_MH - 1, 16), -1);
+    EXPECT_EQ(FAX_OpenDecoder(FAX_MODE_T4_2D + 1, 16), -1);
     EXPECT_EQ(IMG_DecodeG4Tile(v0, 2, 16, 2, 0, &image), 0);
     IMG_Destroy(image);
     FAX_CloseDecoder(-1);
@@ -187,6 +208,35 @@
     FaxBitReader r = {notEol, 3, 0, 0};
     EXPECT_FALSE(FAX_FindEOL(&r));
     EXPECT_EQ(r.bytePos, 0u);
+    for (int32_t mode : {FAX_MODE_MH, FAX_MODE_T4_1D}) {
+        const int32_t slot = FAX_OpenDecoder(mode, 16);
+        ASSERT_GE(slot, 0);
+        uint8_t row[2] = {0, 0};
+        EXPECT_EQ(FAX_DecodeRows(slot, 1, row, notEol, 3), -1) << "mode " << mode;
+        FAX_CloseDecoder(slot);
+    }
+    // Eleven zeros and a 1, the shortest EOL: twelve bits, so the reader stops inside a byte.
+    const uint8_t shortest[2] = {0x00, 0x10};
+    r = {shortest, 2, 0, 0};
+    EXPECT_TRUE(FAX_FindEOL(&r));
+    EXPECT_EQ(r.bytePos, 1u);
+    EXPECT_EQ(r.bitPos, 4u);
+    // The same code begun in the middle of a byte.
+    const uint8_t inside[2] = {0xF0, 0x01};
+    r = {inside, 2, 0, 4};
+    EXPECT_TRUE(FAX_FindEOL(&r));
+    EXPECT_EQ(r.bytePos, 2u);
+    EXPECT_EQ(r.bitPos, 0u);
+    // Sixteen zeros whose 1 is the first bit after the data: an EOL only with the third byte.
+    const uint8_t late[3] = {0x00, 0x00, 0x80};
+    r = {late, 2, 0, 0};
+    EXPECT_FALSE(FAX_FindEOL(&r));
+    r = {late, 3, 0, 0};
+    EXPECT_TRUE(FAX_FindEOL(&r));
+    EXPECT_EQ(r.bytePos, 2u);
+    EXPECT_EQ(r.bitPos, 1u);
+    r = {late, 0, 0, 0};
+    EXPECT_FALSE(FAX_FindEOL(&r));
     // Fifteen zeros and a 1: accepted as fill plus EOL.
     const uint8_t eol[2] = {0x00, 0x01};
     r = {eol, 2, 0, 0};
@@ -257,6 +307,15 @@
                                         static_cast<uint32_t>(c.coded.size())));
         for (size_t i = 0; i < row.size(); ++i) EXPECT_EQ(row[i], static_cast<uint8_t>(~c.white[i]));
         FAX_CloseDecoder(black);
+        // The last byte of every case holds code bits: without it the data ends inside the row.
+        // The byte still lies behind the data, so a decoder that ignored the length would succeed.
+        const uint32_t cut = static_cast<uint32_t>(c.coded.size()) - 1;
+        const int32_t cutSlot = FAX_OpenDecoder(FAX_MODE_MH, c.width);
+        EXPECT_EQ(FAX_DecodeRows(cutSlot, 1, row.data(), c.coded.data(), cut), -1);
+        FAX_CloseDecoder(cutSlot);
+        const int32_t cutBlack = FAX_OpenDecoder(FAX_MODE_MH, c.width);
+        EXPECT_FALSE(FAX_DecodeRowsBlack(cutBlack, 1, row.data(), row.size(), c.coded.data(), cut));
+        FAX_CloseDecoder(cutBlack);
     }
 }
 
@@ -271,15 +330,15 @@
         if (f.coded.size() < 2) continue;
         for (size_t cut : {size_t{0}, size_t{1}, f.coded.size() / 2, f.coded.size() - 1}) {
             std::vector<uint8_t> part(f.coded.begin(), f.coded.begin() + cut);
-            std::unique_ptr<uint8_t[]> exact(new uint8_t[part.size() + 1]);
+            std::unique_ptr<uint8_t[]> exact(new uint8_t[part.size()]);
             std::copy(part.begin(), part.end(), exact.get());
             RasterImage* image = nullptr;
             const int32_t rc = IMG_DecodeG4Tile(exact.get(), static_cast<uint32_t>(part.size()),
                                                 f.width, f.height, 90, &image);
-            if (rc != 0) {
-                EXPECT_EQ(image, nullptr);
-                ++failures;
-            }
+            EXPECT_EQ(rc == 0, image != nullptr);
+            // No data at all codes no row.
+            EXPECT_TRUE(cut > 0 || rc != 0) << f.width << "x" << f.height;
+            if (rc != 0) ++failures;
             IMG_Destroy(image);
         }
         for (int flip = 0; flip < 8; ++flip) {
@@ -323,17 +382,27 @@
         for (int round = 0; round < 60; ++round) {
             const uint32_t width = 1 + next() % 300;
             const uint32_t length = next() % 64;
-            std::unique_ptr<uint8_t[]> data(new uint8_t[length + 1]);
+            std::unique_ptr<uint8_t[]> data(new uint8_t[length]);
             for (uint32_t i = 0; i < length; ++i) data[i] = static_cast<uint8_t>(next());
             // Sparse zero bits make long codes and EOL-like runs likelier.
             if (round % 3 == 0)
                 for (uint32_t i = 0; i < length; ++i) data[i] &= static_cast<uint8_t>(next());
             const int32_t slot = FAX_OpenDecoder(mode, width);
             ASSERT_GE(slot, 0);
-            std::vector<uint8_t> rows(static_cast<size_t>((width + 7) / 8) * 16);
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << " round " << round);
+            // One row more than is asked for: it stays untouched whatever the data.
+            const size_t rowBytes = (width + 7) / 8;
+            std::vector<uint8_t> rows(rowBytes * 17, 0x5A);
             const int32_t used = FAX_DecodeRows(slot, 16, rows.data(), data.get(), length);
+            EXPECT_GE(used, -1);
             EXPECT_LE(used, static_cast<int32_t>(length));
             FAX_CloseDecoder(slot);
+            // The black-as-1 decoding accepts and refuses the same data.
+            const int32_t black = FAX_OpenDecoder(mode, width);
+            EXPECT_EQ(FAX_DecodeRowsBlack(black, 16, rows.data(), rowBytes, data.get(), length),
+                      used >= 0);
+            FAX_CloseDecoder(black);
+            for (size_t i = rowBytes * 16; i < rows.size(); ++i) EXPECT_EQ(rows[i], 0x5A);
         }
     }
 }
